The tests that start the intro with --windowed and with --fullscreen are meant to show that the fullscreen question is skipped, but they only infer this from the next window coming up. If the question appeared without holding the program back, both would still pass. They should fail when the question is on the screen, and say so plainly instead of guessing after a long wait.

WindowedPlaysWithoutTheQuestion rests on one sentence in its comment: the question would block before the window, so the window itself shows that it was not asked. The test therefore waits for the show window, checks its size, waits for frames and checks that the intro is still running. Nothing in it looks for the question. FullscreenGoesStraightToTheDisplayMode reasons the same way: if the fallback question comes, the fullscreen question was supposedly not asked. Both failure messages end in a guess in parentheses, which shows that the tests do not know the answer themselves.

The inference holds only as long as the question stops the program. A box can run in a process of its own, so the intro can probably go on making its window while the question is still open. Suppose --windowed wrongly opened the question beside a playing show. Under the present lines the window is found, it measures 800 by 600, frames arrive, the process is alive, and the test passes. With a direct look at the screen, the same run fails with the message that the fullscreen question was asked. If the question did block, the present test would wait out the 30 seconds that WaitForShowWindow allows by default and then print its guess. The new wait ends at the first poll that sees the question.

I put the look inside the wait rather than only after it. A single check once the window is there would catch a question standing beside the show, but it would leave the slow and vague failure for a question that blocks. A small fixture method, WaitForWindowUnasked, polls for the question first and for the wanted window second, using WaitFor and WaitForWindow from the driver. WaitForWindow with a limit of 0 looks once, so it fits inside the polling. It also accepts only a mapped window, so an unmapped window that carries the question's title does not count as a question.

A question could still come after the show window is up, so both tests look once more after waiting for frames. In the fullscreen test the fallback box must first be seen by the new wait and is then answered by AnswerBox with Return as before. The limits stay at 10 seconds for that box and 30 seconds for the show window. The titles do not confuse the search, because neither the fallback title nor the show title contains kQuestionTitle.

The existing checks on size, frames and the running process stay, and the comment that claims the window is proof enough has to change. One thing still has to be kept in mind: a question left on the same display by some other program would now fail these tests. That is probably acceptable, since the driver finds windows by title and a stray box would mislead it anyway.

@@ -105,6 +105,19 @@
         fs::copy_file(BuiltIntro(), bin / "lumenfair");
         intro->Start(user.string(), arguments, (bin / "lumenfair").string());
     }
+    // Waits for a mapped window whose name contains `text`, in a start that must not ask the
+    // fullscreen question: fails and returns 0 as soon as the question is on the screen.
+    Window WaitForWindowUnasked(const char* text, double seconds) {
+        Window found = 0;
+        bool asked = false;
+        WaitFor(seconds, [&] {
+            asked = WaitForWindow(kQuestionTitle, 0) != 0;
+            if (!asked) found = WaitForWindow(text, 0);
+            return asked || found != 0;
+        });
+        EXPECT_FALSE(asked) << "the fullscreen question was asked";
+        return found;
+    }
     fs::path unrelated;
 };
 
@@ -120,14 +133,15 @@
 TEST_F(IntroStartTest, WindowedPlaysWithoutTheQuestion) {
     Intro intro;
     intro.Start(unrelated.string(), {"--windowed"});
-    // The question would block before the window: the window itself shows it was not asked.
-    const Window window = WaitForShowWindow();
-    ASSERT_NE(window, 0u) << "no show window (was the question asked?)";
+    // The window alone does not show that the question was not asked: it could stand beside it.
+    const Window window = WaitForWindowUnasked(kShowTitle, 30);
+    ASSERT_NE(window, 0u) << "no show window";
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
     EXPECT_TRUE(WaitForShowFrames(window, 15)) << "the show did not play from an unrelated folder";
+    EXPECT_EQ(WaitForWindow(kQuestionTitle, 0), 0u) << "the question came beside the show";
     EXPECT_FALSE(intro.WaitExit(0.1));
 }
 
@@ -136,11 +150,14 @@
     intro.Start(unrelated.string(), {"--fullscreen"});
     // The virtual screen has no 800x600 mode, so choosing fullscreen leads to the fallback
     // question, here without the fullscreen question first. Yes plays in a window.
+    ASSERT_NE(WaitForWindowUnasked("Tarnel GL ;-)", 10), 0u)
+        << "the fallback question did not come";
     ASSERT_TRUE(AnswerBox("Tarnel GL ;-)", "Return", 10))
-        << "the fallback question did not come (was the fullscreen question asked?)";
-    const Window window = WaitForShowWindow();
+        << "the fallback question could not be answered";
+    const Window window = WaitForWindowUnasked(kShowTitle, 30);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(WaitForShowFrames(window, 15));
+    EXPECT_EQ(WaitForWindow(kQuestionTitle, 0), 0u) << "the question came beside the show";
 }
 
 TEST_F(IntroStartTest, NoMediaAnywhereEndsWithTheFileMessage) {
